The partial-block test decodes a solid white block, so pixels that land in the wrong place inside the picture go unnoticed, as do most pixels that are never written. It also covers only DXT1 at 2 × 3. For DXT1, DXT3 and DXT5, every picture size up to 4 × 4 should be checked for correctly placed pixels and for untouched memory after the picture, because small mip levels depend on this clipping.

PartialBlocksWriteOnlyInsidePixels decodes a DXT1 block into a 2 × 3 picture and then looks at three bytes: out[0], out[17] and the spare out[18]. Both end colours are 0xFFFF and the index bytes are zero, so every pixel of the block is the same white. Most of the picture could therefore be wrong without a failure. Bytes 1 to 16 could still hold the preset 7, or two rows could be exchanged, and the three expectations would still hold.

The cause is the choice of input as much as the small number of checks, because comparing all 18 bytes of a solid block would still not show a misplaced pixel. I want index bytes that make neighbours differ in both directions. 0xE4, 0x39, 0x4E and 0x93 give pixel (x, y) the colour number (x + y) & 3. For the end colours I take 0xC000 and 0, which give red values 192, 0, 128 and 64. Those thirds are exact, so the expectations do not depend on how a decoder rounds.

dxt3Decompress and dxt5Decompress also take a width and a height, and they promise width × height pixels just as the DXT1 decoder does. They have alpha to clip as well as colour, so they belong in the same test. decodeBlock already selects the decoder and unpacks pixels, but it always passes 4, 4. Letting it accept a width and height is simpler than repeating the selection inside the test, and defaults of 4 keep two-argument calls on the whole block. The helper is also the right place for the overrun check. Its buffer grows to 65 bytes, all preset to 7, so even a full picture of four-byte pixels leaves one spare byte, and everything after the picture must still be 7.

Take DXT1 at 2 × 3. Today the correct result is white throughout, and a decoder that exchanges the first and last rows produces the same bytes and passes. With the new block the rows have red 192, 0, then 0, 128, then 128, 64, so the same exchange puts 128 in pixel 0, where 192 is expected. For DXT3 at 2 × 2, the alpha bytes starting 0x10, 0x32, 0x54 give the four pixels nibbles 0, 1, 4 and 5. A decoder that took nibbles 0, 1, 2 and 3 instead would fail on the third pixel.

I compare alpha with the decode of the whole block at the same x and y. The same eight bytes then serve DXT3 and DXT5 without a hand-computed DXT5 table, and this test is about placement, not alpha values. Colour is compared with fixed numbers, including zero green and blue, so a channel left at 7 fails too. Running widths and heights from 1 to 4 includes the old 2 × 3 case, the 1 × 1 and 2 × 2 sizes of the last mip levels, and the full block. The trace must name the kind and size, since a bare pixel number would not identify the failing picture.

@@ -11,17 +11,21 @@
     int r, g, b, a;
 };
 
-// Decodes one 4 × 4 block into 4-byte pixels (3 for DXT1).
-std::vector<Px> decodeBlock(int kind, const Bytes &blk)
-{
-    // 64 bytes hold the 16 pixels at four bytes each; DXT1 fills only the first 48.
-    uint8_t out[64] = {};
+// Decodes one block into a w × h picture of 4-byte pixels (3 for DXT1); w and h are at most 4.
+std::vector<Px> decodeBlock(int kind, const Bytes &blk, int w = 4, int h = 4)
+{
+    // 64 bytes hold 16 pixels at four bytes each, and one is spare. With every byte preset to 7,
+    // any write beyond the picture shows.
+    uint8_t out[4 * 4 * 4 + 1];
+    memset(out, 7, sizeof out);
     // c * 8 gives the 24 or 32 bits per output pixel passed to the decoder. Kind 1 picks DXT1, 3
     // picks DXT3, and any other value picks DXT5.
     int c = kind == 1 ? 3 : 4;
-    (kind == 1 ? dxt1Decompress : kind == 3 ? dxt3Decompress : dxt5Decompress)(blk.data(), out, 4, 4, c * 8);
+    (kind == 1 ? dxt1Decompress : kind == 3 ? dxt3Decompress : dxt5Decompress)(blk.data(), out, w, h, c * 8);
+    for (int i = w * h * c; i < int(sizeof out); i++)
+        EXPECT_EQ(out[i], 7) << "byte " << i << " is past the picture";
     std::vector<Px> px;
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < w * h; i++)
         px.push_back({out[i * c], out[i * c + 1], out[i * c + 2], c == 4 ? out[i * c + 3] : -1});
     return px;
 }
@@ -101,17 +105,28 @@
 
 TEST(Dxt, PartialBlocksWriteOnlyInsidePixels)
 {
-    Bytes blk = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    // One spare byte sits past the 2 × 3 × 3 = 18 bytes of picture; with every byte preset to 7,
-    // any write beyond the picture shows.
-    uint8_t out[2 * 3 * 3 + 1];
-    memset(out, 7, sizeof out);
-    // Only 2 of the block's 4 columns and 3 of its 4 rows land in out.
-    dxt1Decompress(blk.data(), out, 2, 3, 24);
-    EXPECT_EQ(out[0], 248);
-    // Byte 17 is the last channel of pixel (1, 2), the last pixel inside the picture.
-    EXPECT_EQ(out[17], 248);
-    EXPECT_EQ(out[18], 7);  // one past the 2 × 3 picture
+    // Pixel (x, y) takes colour number (x + y) & 3, so neighbours differ. c0 is red 192, c1 black.
+    Bytes colour = {0x00, 0xC0, 0x00, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+    int red[] = {192, 0, 128, 64};
+    // Read as DXT3 alpha, pixel i has nibble i; DXT5 reads two end values and mixed numbers.
+    Bytes alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    for (int kind : {1, 3, 5}) {
+        Bytes blk = kind == 1 ? Bytes() : alpha;
+        fx::append(blk, colour);
+        std::vector<Px> whole = decodeBlock(kind, blk);
+        for (int size = 0; size < 16; size++) {
+            int w = 1 + size % 4, h = 1 + size / 4;
+            SCOPED_TRACE(testing::Message() << "DXT" << kind << " " << w << " x " << h);
+            std::vector<Px> px = decodeBlock(kind, blk, w, h);
+            for (int i = 0; i < w * h; i++) {
+                int x = i % w, y = i / w;
+                EXPECT_EQ(px[i].r, red[(x + y) & 3]) << i;
+                EXPECT_EQ(px[i].g, 0) << i;
+                EXPECT_EQ(px[i].b, 0) << i;
+                EXPECT_EQ(px[i].a, whole[y * 4 + x].a) << i;
+            }
+        }
+    }
 }
 
 class Dds : public ImgTest {};
